The canvas paint tests let a wasteful repaint area through. An area that takes in everything between two distant changes still passes, because the tests check only that the changed pixels are covered and that the painting is right. The header promises that two distant changes cost no more than their own size, so this should be tested at 100, 150, 200, 300 and 400 %.

A failing pixel comparison also reports only a number. It should say where the first wrong or missed pixel lies, and for a wrong pixel also which colours were shown and expected. The existing checks must stay as strict.

The weak spot is in the test that repaints a changed area. It asks `TCanvasView::ViewArea` for the control pixels to repaint, clips them to the control, and makes two checks. The `missed` count must be zero, so every control pixel that shows a changed canvas pixel is in `area`. The `wrong` count must also be zero, so the new picture appears inside `area` and the old one stays outside it.

Neither check limits `area` from above. If `ViewArea` returned the whole control, `missed` would be zero, because nothing can be left out of everything. `wrong` would be zero too, because each pixel would be compared with `newShown`, and that is exactly what a full paint produces. The test would then say that partial painting works while no partial painting takes place.

This matters because `CanvasView.h` makes a promise about it. A region is drawn rectangle by rectangle, so two changed places far apart should cost no more than their own size. The likeliest way to break that is to reduce the region to its bounding rectangle somewhere. The picture on screen would stay correct and only the cost would grow, so a comparison of pixels alone cannot notice it.

A concrete case shows the difference. Take the canvas rectangles (1, 1, 4, 3) and (17, 12, 5, 4) at zoom 2. Their own squares cover 8 by 6 and 10 by 8 control pixels, which is 128 together. Their bounding rectangle covers 42 by 30 control pixels, which is 1260. With the present checks, both areas give `missed` 0 and `wrong` 0.

I could demand that `area` equals exactly the control pixels whose centres fall on changed canvas pixels. That is stricter than anything the header says. At 150 % a canvas pixel has no whole number of control pixels, so `ViewArea` probably rounds outwards, and an exact check would reject a harmless extra row or column. A limit on the total pixel count would need an arbitrary threshold, and its failure would not show where the excess lies.

So I check a strip that no reasonable rounding can reach. The first change ends with canvas column 4 and the second starts at column 17. Columns 9 to 12 therefore have four unchanged columns on each side, between them and the nearer change. The area must not intersect the control pixels that lie wholly within those columns, over the full height of the control.

The strip has to be rounded inwards, so its left edge uses `std::ceil` and its right edge uses `std::floor`. At zoom 2 it starts at control column 18 and is 8 wide, while the first change ends at column 9 and the second begins at column 34. At zoom 1.5 it starts at 14 and is 5 wide, because 13.5 rounds up and 19.5 rounds down. A bounding rectangle crosses the strip in both cases and fails the new test.

An empty area would also avoid the strip, so that check on its own would accept a `ViewArea` that returns nothing. The new test therefore asks for coverage of the changes as well. It is the same question that the `missed` loop answers today, and this second use is a good reason to give the loop a name. `CoversChanged` keeps the sampling at the pixel centre and the same condition, and takes the control size as a parameter.

The other weakness is what a failure says. `DifferingPixels` returns a count, or -1 when the sizes differ, and the two `wrong` loops also end in a bare count. With a result such as 12 instead of 0, I cannot tell whether an edge is off by one column, whether painting spilled over the area, or whether a pixel came from the wrong place. Finding out means adding output by hand and running the test again.

The two `wrong` loops ask the same question with different pictures. Inside the area the picture must be the painted one, and outside it the one that was there before. In the changed-area test those pictures are `newShown` and `oldShown`. In the exposed-area test they are `whole` and plain magenta, which exists only as a colour in the loop. If I keep the magenta image as `untouched` and start `shown` as a copy of it, one function, `PaintedOnlyIn`, can serve both. `QPainter` detaches the copy when it paints, so `untouched` keeps its pixels, and the other test already relies on this with `oldShown`.

The comparison of two whole pictures is the same question with an area that fills the picture, so `SamePicture` can call `PaintedOnlyIn` with the rectangle of `shown`. Pictures of different sizes must still fail, as the -1 makes them do today, so the size check moves into the shared function. The pixel comparison stays exact, with no tolerance. In the exposed-area test, wrapping the `QRect` in a `QRegion` only changes the type used for the lookup, and the call to `PaintCanvas` still gets the clipped rectangle as before.

All three helpers return `testing::AssertionResult`, which GoogleTest provides for checks that explain themselves under `EXPECT_TRUE`. Logging each wrong pixel would be simpler, but one shifted row would then fill the output, so the total and the first position are enough. Suppose a single pixel at 10,8 inside the exposed area were left unpainted. Today the output gives a count of 1. With the helper it says one wrong pixel, the first at 10,8, inside the painted area, with `#ff00ff` shown and the expected colour beside it. The word inside or outside separates a missing paint from a spill, and the existing `SCOPED_TRACE` lines still give the case and the zoom.

The new test should pin down the same five zooms that appear in its loop, from 100 % to 400 %, including the fractional 150 %. I leave zooms below 100 % out of it. The header promises solid squares only when zoomed in, and several canvas pixels share one control pixel below 100 %, so sampling at the centre would need separate thought there. Nothing in the control itself has to change. If `ViewArea` maps a region rectangle by rectangle, as the header's wording and the `QRegion` return type suggest, the new test passes with the program as it stands.

@@ -37,15 +37,52 @@
     return shown;
 }
 
-int DifferingPixels(const QImage& a, const QImage& b)
+// Passes when `shown` has the pixels of `painted` inside `area` and those of `untouched` outside
+// it; a failure counts the wrong pixels and names the first.
+testing::AssertionResult PaintedOnlyIn(const QRegion& area, const QImage& shown, const QImage& painted,
+                                       const QImage& untouched)
 {
-    if (a.size() != b.size())
-        return -1;
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
+    if (shown.size() != painted.size() || shown.size() != untouched.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QImage& expected = area.contains(QPoint(x, y)) ? painted : untouched;
+            if (shown.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const bool inside = area.contains(first);
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << first.x() << "," << first.y()
+           << (inside ? " inside" : " outside") << " the painted area, "
+           << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+           << QColor((inside ? painted : untouched).pixel(first)).name().toStdString();
+}
+
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    return PaintedOnlyIn(QRegion(shown.rect()), shown, expected, expected);
+}
+
+// Passes when every pixel of a control of size `control` that shows a canvas pixel of `changed`
+// (sampled at its centre) is inside `area`.
+testing::AssertionResult CoversChanged(const QRegion& area, const QRegion& changed, QSize control, double zoom)
+{
+    int missed = 0;
+    QPoint first;
+    for (int y = 0; y < control.height(); ++y)
+        for (int x = 0; x < control.width(); ++x) {
+            const QPoint source(static_cast<int>((x + 0.5) / zoom), static_cast<int>((y + 0.5) / zoom));
+            if (changed.contains(source) && !area.contains(QPoint(x, y)) && missed++ == 0)
+                first = QPoint(x, y);
+        }
+    if (missed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missed pixels: " << missed << ", the first at " << first.x() << "," << first.y();
 }
 
 }  // namespace
@@ -55,9 +92,9 @@
     const QImage canvas = PatternCanvas(0);
     for (const int factor : {2, 3, 4, 8}) {
         const QImage expected = canvas.scaled(canvas.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        EXPECT_EQ(DifferingPixels(PaintedWhole(canvas, factor), expected), 0) << factor;
+        EXPECT_TRUE(SamePicture(PaintedWhole(canvas, factor), expected)) << factor;
     }
-    EXPECT_EQ(DifferingPixels(PaintedWhole(canvas, 1.0), canvas), 0);
+    EXPECT_TRUE(SamePicture(PaintedWhole(canvas, 1.0), canvas));
 }
 
 // The view paints the area showing the changed canvas pixels with the new canvas: inside that
@@ -85,27 +122,14 @@
         for (const auto& [name, changed] : cases) {
             SCOPED_TRACE(testing::Message() << name << " at " << zoom * 100 << " %");
             const QRegion area = TCanvasView::ViewArea(changed, zoom).intersected(QRegion(oldShown.rect()));
-            // Every control pixel showing a changed canvas pixel (sampled at its centre) is inside.
-            int missed = 0;
-            for (int y = 0; y < oldShown.height(); ++y)
-                for (int x = 0; x < oldShown.width(); ++x) {
-                    const QPoint source(static_cast<int>((x + 0.5) / zoom), static_cast<int>((y + 0.5) / zoom));
-                    missed += changed.contains(source) && !area.contains(QPoint(x, y));
-                }
-            EXPECT_EQ(missed, 0);
+            EXPECT_TRUE(CoversChanged(area, changed, oldShown.size(), zoom));
 
             QImage shown = oldShown;
             {
                 QPainter painter(&shown);
                 TCanvasView::PaintCanvas(painter, after, area, zoom);
             }
-            int wrong = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) {
-                    const QImage& expected = area.contains(QPoint(x, y)) ? newShown : oldShown;
-                    wrong += shown.pixel(x, y) != expected.pixel(x, y);
-                }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(PaintedOnlyIn(area, shown, newShown, oldShown));
         }
     }
 }
@@ -119,19 +143,32 @@
         const QImage whole = PaintedWhole(canvas, zoom);
         for (const QRect& area : areas) {
             SCOPED_TRACE(testing::Message() << area.x() << "," << area.y() << " at " << zoom * 100 << " %");
-            QImage shown(whole.size(), QImage::Format_RGB32);
-            shown.fill(Qt::magenta);
+            QImage untouched(whole.size(), QImage::Format_RGB32);
+            untouched.fill(Qt::magenta);
+            QImage shown = untouched;
             {
                 QPainter painter(&shown);
                 TCanvasView::PaintCanvas(painter, canvas, area.intersected(shown.rect()), zoom);
             }
-            int wrong = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) {
-                    const QRgb expected = area.contains(x, y) ? whole.pixel(x, y) : QColor(Qt::magenta).rgb();
-                    wrong += shown.pixel(x, y) != expected;
-                }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(PaintedOnlyIn(QRegion(area), shown, whole, untouched));
         }
     }
 }
+
+// Two changes far apart must not cost a repaint of everything between them.
+TEST(CanvasViewPaint, TheAreaOfTwoChangesFarApartLeavesOutTheCanvasBetweenThem)
+{
+    const QImage canvas = PatternCanvas(0);
+    const QRegion changed = QRegion(1, 1, 4, 3) + QRegion(17, 12, 5, 4);
+    for (const double zoom : {1.0, 1.5, 2.0, 3.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << zoom * 100 << " %");
+        const QSize control = ShownSize(canvas, zoom);
+        const QRegion area = TCanvasView::ViewArea(changed, zoom);
+        EXPECT_TRUE(CoversChanged(area, changed, control, zoom));
+        // Canvas columns 9 to 12: four unchanged columns lie between them and either change, so
+        // an area rounded outwards does not reach them.
+        const int left = static_cast<int>(std::ceil(9 * zoom));
+        const int right = static_cast<int>(std::floor(13 * zoom));
+        EXPECT_FALSE(area.intersects(QRect(left, 0, right - left, control.height())));
+    }
+}
